Giving a scene a physics world of its own should take over the objects already in that scene. Today, the hand-over request covers members whose object changed scene, so bodies and colliders that stayed put remain in the main world and the new one starts without them. A world attached to its scene directly also has no engine when it comes back from `createLocalWorld` or appears in the list of all worlds. We want existing objects to move at creation, and both paths to return worlds bound to the engine. Existing worlds must keep their settings, and listing must still create no world.

The main defect is at the end of `createLocalWorld`. The comment there says that objects already in the scene were simulated by the main world until now, and the code then calls `main.adoptStrays()` with no argument. `PhysicsWorld2D` declares that function with `everyone = false`, and documents the default as moving members whose object went to a scene of another world. Passing `true` also rechecks members whose scene stayed, and the declaration names a scene just given its own world as the reason for it. The call therefore asks for the wrong kind of hand-over.

Take a scene with one rigidbody and three colliders, all registered in the main world. After `createLocalWorld(scene, engine)`, no object has changed scene, so the default check finds nothing to move: the local world reports a `colliderCount()` of 0 and the main world still holds the three. From then on `worldOf(scene, engine)` answers the local world, while the objects are simulated by the main one. With `everyone` set, each member of the main world is compared with the world that now serves its scene, so the local world should end up with three colliders and one rigidbody.

The second weakness is binding. `worldOf` binds a local world before returning it, but the early return for an existing world in `createLocalWorld` hands it out as found, and `allWorlds` pushes pointers without binding them. `Scene::attachment` is public, so a world can be attached without going through `Physics2D`, and its `engine_` then starts as null. For such a scene, `createLocalWorld` currently returns a world whose `engine()` is null, whereas `worldOf` on the same scene returns one bound to the engine. The result depends on which function is called first.

Three functions spell out the relation between a scene and its local world separately: `worldOf`, `createLocalWorld` and `hasLocalWorld`. I prefer to put that rule in one file-local function, `findLocalWorld`, which answers null for the persistent scene and otherwise whatever `findAttachment` gives. It cannot call `bind`, because `bind` is private and only the friend class `Physics2D` may use it from here. That split suits me anyway: `hasLocalWorld` takes a const scene and should stay a plain question without side effects.

In `createLocalWorld` the two early returns can become one condition that delegates to `worldOf`. For the persistent scene, `findLocalWorld` answers null inside `worldOf`, so the main world comes back as it does today. For a scene that already has a world, `worldOf` binds it and returns it. Neither path reaches `copySettingsFrom`, so gravity or a collision matrix set on an existing world survives a second call. I also keep the main world's creation after this check, so asking again for an existing local world does not create a main world as a side effect.

I considered running the full recheck on the existing-world path too, but decided against it. `PredictionManager` calls `createLocalWorld` for its prediction scene, possibly often, and a full recheck visits every member of the main world. The recheck belongs to the moment when a scene's world changes, which is creation. I also leave `worldOf` free of any hand-over: `PhysicsWorld2D` calls it to find the world for a scene, probably while it is moving members, and starting a second hand-over from there could change its lists during iteration.

The order inside `createLocalWorld` matters more once objects really move. The settings are copied before `adoptStrays` runs, so arriving colliders should meet the right layer masks from the start. The new world is also attached and bound before the hand-over, so a lookup made for each member already finds it. Both steps are in the right order now, and I keep them that way.

For `allWorlds`, a small local lambda skips null, binds the world and pushes it. Being inside a member function, the lambda has the same access to `bind` as the function itself. The persistent scene is still looked up with `findAttachment`, so listing creates nothing, and the main world still comes first when it exists, followed by the local ones in the order of `loadedScenes()`.

A test should create a body and a collider in an ordinary scene, call `createLocalWorld`, and check that they leave the main world's counts and appear in the local world's, while objects of another scene stay in the main world. A second test should attach a world with `scene.attachment<PhysicsWorld2D>()`, change its gravity, call `createLocalWorld`, and expect the same world with that gravity and `engine()` pointing to the engine. `allWorlds` is private, so its binding has to be checked indirectly, through a step or query that probably goes through it.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// The scene's own world, or null when the main world serves the scene. The persistent scene's
+// world is the main one, so it is never treated as local. The world is answered as it is found:
+// callers that hand it out bind it first.
+PhysicsWorld2D* findLocalWorld(const Scene& scene, Engine& engine) {
+    if (&scene == engine.scenes().persistentScene()) return nullptr;
+    return scene.findAttachment<PhysicsWorld2D>();
+}
+
+}  // namespace
+
 PhysicsWorld2D& Physics2D::mainWorld(Engine& engine) {
     auto& world = engine.scenes().persistentScene()->attachment<PhysicsWorld2D>();
     world.bind(engine);
@@ -19,12 +31,10 @@
 }
 
 PhysicsWorld2D& Physics2D::worldOf(Scene& scene, Engine& engine) {
-    // The persistent scene's world is the main one, so it is never treated as local.
-    if (&scene != engine.scenes().persistentScene())
-        if (auto* local = scene.findAttachment<PhysicsWorld2D>()) {
-            local->bind(engine);
-            return *local;
-        }
+    if (auto* local = findLocalWorld(scene, engine)) {
+        local->bind(engine);
+        return *local;
+    }
     return mainWorld(engine);
 }
 
@@ -37,17 +47,19 @@
 }
 
 PhysicsWorld2D& Physics2D::createLocalWorld(Scene& scene, Engine& engine) {
-    if (&scene == engine.scenes().persistentScene()) return mainWorld(engine);
-    // An existing world is returned as it is; its settings are not copied again.
-    if (auto* existing = scene.findAttachment<PhysicsWorld2D>()) return *existing;
+    // The persistent scene keeps the main world, and a scene that has a world keeps that one. An
+    // existing world is only bound, as in any lookup; its settings are not copied again.
+    if (&scene == engine.scenes().persistentScene() || findLocalWorld(scene, engine))
+        return worldOf(scene, engine);
     PhysicsWorld2D& main = mainWorld(engine);
     auto& world = scene.attachment<PhysicsWorld2D>();
     world.bind(engine);
     // Settings are copied before any object arrives, so the first shapes are already filtered by
     // the right layer masks.
     world.copySettingsFrom(main);
-    // Objects already in the scene were simulated by the main world until now.
-    main.adoptStrays();
+    // Objects already in the scene were simulated by the main world until now. Their scene has not
+    // changed, only the world that serves it, so members whose scene stayed are rechecked too.
+    main.adoptStrays(/*everyone=*/true);
     return world;
 }
 
@@ -56,8 +68,8 @@
 }
 
 bool Physics2D::hasLocalWorld(const Scene& scene, const Engine& engine) {
-    return &scene != const_cast<Engine&>(engine).scenes().persistentScene() &&
-           scene.findAttachment<PhysicsWorld2D>() != nullptr;
+    // The engine gives out its scenes only when it is not const; nothing is changed through it.
+    return findLocalWorld(scene, const_cast<Engine&>(engine)) != nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::overlapCircle(const glm::vec2& point, float radius,
@@ -67,11 +79,15 @@
 
 std::vector<PhysicsWorld2D*> Physics2D::allWorlds(Engine& engine) {
     std::vector<PhysicsWorld2D*> worlds;
+    // A world attached to its scene directly has no engine until it is bound here or by a lookup.
+    const auto add = [&](PhysicsWorld2D* world) {
+        if (!world) return;
+        world->bind(engine);
+        worlds.push_back(world);
+    };
     // Uses findAttachment so that listing the worlds does not create one.
-    if (auto* main = engine.scenes().persistentScene()->findAttachment<PhysicsWorld2D>())
-        worlds.push_back(main);
-    for (Scene* scene : engine.scenes().loadedScenes())
-        if (auto* local = scene->findAttachment<PhysicsWorld2D>()) worlds.push_back(local);
+    add(engine.scenes().persistentScene()->findAttachment<PhysicsWorld2D>());
+    for (Scene* scene : engine.scenes().loadedScenes()) add(findLocalWorld(*scene, engine));
     return worlds;
 }
 
